The credits strip in the about box stops responding over part of what it paints. Once the picture has scrolled past its own width, a second copy follows the first, but pointing at an entry in that copy highlights nothing and shows no caption or link. A click there closes the box instead of opening the link. An entry should respond in whichever copy the pointer is over, and positions outside the picture should still show nothing. The strip also relies on the credits covering consecutive columns, so a numbering mistake there should stop the build.

PointerOverStrip turns the pointer into a column of the credits picture with a single formula, position_ + x - stripWidth_. That formula assumes one copy of the picture, starting at stripWidth_ - position_. PicturePositions, however, returns a second start as soon as position_ is greater than CreditsWidth(), and that second copy begins exactly where the first one ends. Painting therefore knows about two copies, while the pointer lookup knows about one.

The effect follows from the bounds in the loop. An entry matches when the column lies between its From and To, both inclusive, and the last entry ends at 659. Over the second copy the formula gives 660 or more, so every entry is skipped and the function falls through to HideLink. The user points at readable credit text and gets no highlight and no caption. With no link shown, a click closes the about box, so the mistake costs more than a missing caption.

A concrete case is S 200 and P 700, where S is stripWidth_ and P is position_. The copies start at -500 and 160. With x 170 the present code computes column 670, finds nothing and hides the link. The pointer is really over column 10 of the second copy, which belongs to the first entry. With x 100 the present code computes column 600, which lies in the last entry, and that answer is already right.

The dead area also grows while the strip scrolls. It is empty when P equals the picture's width and widens by one pixel with each step after that. At the last step before the restart, P is 860 for S 200, the second copy starts at 0, and the whole visible strip gives no answer. The next Tick sets P back to 200, the first copy starts at 0, and the same text under the same pointer becomes a link again. The restart is seamless to the eye but not to the pointer.

I want the lookup to use the same starts as the painting, so PointerOverStrip goes through PicturePositions() and tries x - start for each one. For the first start this is the existing formula rearranged, which means that every x that finds an entry today finds the same one afterwards. For S 200, P 700 and x 170, the first start gives 670, which matches nothing, and the second gives 10, which selects the first entry. For x 100 the first start gives 600 and the loop stops there with the last entry.

The alternative I considered is reducing the column modulo the picture's width. It is shorter, but it answers in places where nothing is painted. At P 0 the picture starts at S, just past the right edge of the strip, and columns for pointers inside the strip are negative; a wrapped column would turn that blank area into links. I would then need extra conditions on P that repeat the one in PicturePositions. Asking that function directly keeps the condition in one place.

The cost is that each pointer move builds a small vector of one or two integers. That is negligible for an about box, and the painting code already does the same for its own loop. I prefer it to a second private description of where the copies are, because two such descriptions drifting apart is exactly the present problem.

The search over the table moves into a small helper, EntryAtColumn, which returns an optional index and an empty optional for a column outside the picture. PointerOverStrip then only decides which copy is involved and what to show. The order of its effects stays as it is: the highlight is reset first, then either an entry is highlighted and its link shown, or HideLink runs. The two copies touch but do not overlap, so at most one start can produce a match and the order of the starts does not affect the result.

The second copy makes the shape of the table more important. CreditsWidth() takes the last entry's To plus one, and that value is also the distance between the two starts. Today a comment merely says that this assumes column order without gaps. If someone inserts an entry and misses a renumbering, the lookup has dead columns, or two entries claim the same ones, and nothing complains. I add a constexpr check that the first entry starts at 0, that each later entry starts right after the previous one, and that no entry ends before it starts, with a static_assert on kCredits.

Deriving the columns from a list of widths would remove the numbering altogether, but it would mean rewriting each row and building the CreditEntry values that Credits() hands out. A compile-time check gives the protection I need while the table keeps its form. A correct table produces no runtime difference, and the comments that speak of an assumption can now refer to the check.

Callers need no new calls, but they can now receive a highlighted entry while the pointer is over the second copy. The view reads Credits() by that index and also loops over the picture positions when it works with the strip, so it probably highlights the entry relative to each start. That still has to be checked, since a view that considers only the first start would show the caption without a visible highlight.

A test should advance the form until P is beyond the picture's width and point at both sides of the seam: the last pixel of the first copy must give the last entry, and the next pixel the first entry. It should compare the entry at one x just before and just after the restart, and confirm that a click over the second copy opens the link and does not close the box. It should also keep P 0 as a case with nothing shown, because that is where a careless wrap would go wrong.

@@ -2,8 +2,9 @@
  * Tracks where the pointer is over the about box and how far the credits strip has scrolled.
  * PointerOverBox and PointerOverStrip each clear the highlight, then set or clear the shown link
  * and caption that Click later opens. Tick moves the scroll position, and PicturePositions turns
- * it into paint offsets. The strip's geometry rests on kCredits, whose entries are meant to cover
- * consecutive columns.
+ * it into paint offsets. PointerOverStrip looks the pointer up in those same offsets, so an entry
+ * answers in whichever copy of the picture it is painted. The strip's geometry rests on kCredits,
+ * whose entries cover consecutive columns; a static_assert below the table checks that.
  */
 #include "shell/about_form.h"
 
@@ -27,6 +28,29 @@
     {480, 659, "Tests with GoogleTest", "https://github.com/google/googletest"},
 };
 
+// True when the first entry starts at column 0 and each later one starts right after the entry
+// before it, so that every column of the picture belongs to exactly one entry.
+constexpr bool CoverConsecutiveColumns(std::span<const CreditEntry> entries) {
+  int next = 0;
+  for (const CreditEntry& entry : entries) {
+    if (entry.From != next || entry.To < entry.From) return false;
+    next = entry.To + 1;
+  }
+  return next > 0;
+}
+
+// The picture's width, and with it the place of the second copy, is taken from the last entry.
+static_assert(CoverConsecutiveColumns(kCredits),
+              "kCredits must cover consecutive columns, starting at column 0");
+
+// The index of the entry that covers this column of the picture; none for a column outside it.
+std::optional<size_t> EntryAtColumn(int column) {
+  for (size_t index = 0; index < std::size(kCredits); ++index) {
+    if (kCredits[index].From <= column && column <= kCredits[index].To) return index;
+  }
+  return std::nullopt;
+}
+
 // Both ends are excluded, so a pointer exactly on an edge, such as y 103 or x 28, is outside the
 // area.
 bool Inside(int value, int low, int high) { return low < value && value < high; }
@@ -35,8 +59,8 @@
 
 std::span<const CreditEntry> Credits() { return kCredits; }
 
-// This assumes the entries run in column order with no gaps: the last entry ends at 659, so the
-// picture is 660 pixels wide.
+// The entries run in column order with no gaps, as the static_assert on kCredits checks: the last
+// entry ends at 659, so the picture is 660 pixels wide.
 int CreditsWidth() { return kCredits[std::size(kCredits) - 1].To + 1; }
 
 std::string EditorVersionText(int majorVersion, int minorVersion) {
@@ -57,14 +81,16 @@
 }
 
 void AboutForm::PointerOverStrip(int x) {
-  // Maps the pointer to a picture column. The picture starts at S - P, so column = P + x - S. With
-  // S 200, P 250 and x 10, the column is 60, which falls in the first entry.
-  const int column = position_ + x - stripWidth_;
   highlighted_.reset();
-  for (size_t index = 0; index < std::size(kCredits); ++index) {
-    if (column < kCredits[index].From || column > kCredits[index].To) continue;
-    highlighted_ = index;
-    ShowLink(kCredits[index].Link, kCredits[index].Text);
+  // Maps the pointer to a column of each painted copy in turn: column = x - start. With S 200,
+  // P 250 and x 10, the one copy starts at -50 and the column is 60, which falls in the first
+  // entry. With P 700 and x 170, the copies start at -500 and 160: column 670 is past the end of
+  // the first copy, and column 10 of the second falls in the first entry again.
+  for (int start : PicturePositions()) {
+    const std::optional<size_t> entry = EntryAtColumn(x - start);
+    if (!entry) continue;
+    highlighted_ = entry;
+    ShowLink(kCredits[*entry].Link, kCredits[*entry].Text);
     return;
   }
   HideLink();
@@ -79,13 +105,16 @@
 bool AboutForm::Tick() {
   ++position_;
   // The restart at S rather than 0 is seamless. At the last step the second copy sits at S - (W +
-  // S) + W = 0, which is where the first copy lands once P is S again.
+  // S) + W = 0, which is where the first copy lands once P is S again. PointerOverStrip looks in
+  // both copies, so a pointer at rest also finds the same entry before and after the restart.
   if (position_ <= CreditsWidth() + stripWidth_) return false;
   position_ = stripWidth_;
   return true;
 }
 
 std::vector<int> AboutForm::PicturePositions() const {
+  // These starts serve both painting and PointerOverStrip. The second copy starts where the first
+  // one ends, so the copies never overlap and a pointer is over one of them at most.
   std::vector<int> positions{stripWidth_ - position_};
   if (position_ > CreditsWidth()) positions.push_back(stripWidth_ - position_ + CreditsWidth());
   return positions;
